The date editor dialog repeats itself. The conversion from qv::Date to QDate is written out once for the original date and once for typed text, and the text field is read and trimmed separately for the empty check, the parse and the error message. The constructor also mixes these rules with label styling and row layout, so it is hard to see what the dialog consists of. Please simplify this so that each rule is stated in one place and the constructor is easier to follow. The dialog must look and behave exactly as it does today, and its public interface must not change.

The clearest duplication is the step from qv::Date to QDate. The constructor checks original.IsValid(), takes Parts(), and builds a QDate from year, month and day. TypedDay does the same with the date that ParseWhoisDate fills in. The two copies agree today, but nothing ties them together. If someone changes how a stored date becomes a calendar day in one of them, the other silently keeps the old rule, and the original date and a typed date are then treated differently.

The second repetition is typed_->text().trimmed(). The accept override evaluates it for the empty check and again for the error message, while TypedDay evaluates it for the parser. All three must mean the same text, because the message should quote exactly what was rejected. I want that trimming expressed once, and accept should hold the result in a local so that its check and its message visibly use the same string.

For the conversion I add a file-local function, ToQDate, that returns a default QDate when the qv::Date is not valid. That result fits TypedDay, which already answers with an invalid QDate when there is no usable date. The parse failure check stays explicit there. The header says that a failed parse leaves the date null, so ToQDate alone would probably give the same answer, but relying on that would hide the failure path from the reader for the sake of one condition.

The constructor needs something slightly different, because an invalid original date has to start the calendar on today. I put that choice in a small StartDay function, which tests original.IsValid() and picks either ToQDate(original) or QDate::currentDate(). Testing whether the converted QDate is valid would be a little shorter. However, it would change the condition from the stored date's status to Qt's opinion of the parts, and those could differ for an extreme year. Keeping the status test keeps the present decision exactly.

The remaining noise in the constructor is construction detail. The error label needs a style sheet and has to start hidden, and the row with the typed field and the Clear button needs a layout with a stretch factor. Moving those into ErrorLabel and TypedRow leaves the constructor with the parts, the connections and the vertical order of the rows. Each has a single caller, so the gain is readability rather than reuse. I think that is worth it here, because the constructor is the longest function involved and neither detail matters to someone reading how the dialog fits together.

I considered private member functions for the helpers. They would need declarations in the header, and none of them needs the dialog's state: each works entirely from its arguments, except that StartDay also asks for the current date. An unnamed namespace is therefore the smaller choice, and it keeps the names out of reach of other files. TypedDay stays a member, since the header declares it and accept still calls it. It simply becomes the place where the trimmed text, the parser and the conversion meet.

The calendar can also be written through the dialog's own SetPickedDay, which sets the calendar's selected date. Using it in the constructor and in accept makes the starting day and the typed day go through the same setter that callers have. It is safe in the constructor because calendar_ is already created by then, and the setter needs nothing else. The comment in accept about the calendar being the only source PickedDay reads remains true next to that call.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. ErrorLabel is called at the same point where the label is created now, after the typed field and before the Clear button, and it receives the dialog as its parent. TypedRow creates no widgets; it only arranges two that already exist. The row layout has no parent when TypedRow returns it, just as typedRow has none when it is created today, and addLayout takes ownership immediately because the call is made inside its argument. The typed field also keeps its stretch factor of 1.

Take a typed text of " 28 Dec 2026 ", with blanks around it. Under the present lines accept trims it and finds it non-empty, and TypedDay trims it again and passes "28 Dec 2026" to the parser. The result is QDate(2026, 12, 28), which goes into the calendar. Under the new lines TrimmedText yields the same "28 Dec 2026" for the check and for the parser, ToQDate builds the same day, and SetPickedDay puts it in the calendar. For an invalid original date, both forms select QDate::currentDate().

A text such as " soon " should fail to parse. Today accept then shows "soon" in quotes followed by "is not a date." and returns before QDialog::accept(), so the dialog stays open. With the local variable the message is built from the same trimmed string, and the early return is untouched. A field holding only blanks still counts as empty, so accept goes straight on with the day the calendar has.

There is no new behaviour to test, so tests should pin down the present results. Useful cases are a valid original date giving that day from PickedDay, a null original date giving today, and TypeDate with surrounding blanks returning true and changing the picked day. A further case is TypeDate with text that is not a date, which should return false and leave the picked day alone. The domain properties dialog gets its result from Pick with an original date and a parent, and that signature does not change, so its call needs no adjustment.

@@ -19,22 +19,50 @@
 #include "platform/text.h"
 #include "whois/whois_date.h"
 
+namespace {
+
+// The calendar day of a stored date, without its time of day; a default, invalid QDate when the
+// date is null or invalid.
+QDate ToQDate(const qv::Date& date) {
+  if (!date.IsValid()) return {};
+  const qv::DateParts p = date.Parts();
+  return QDate(p.year, p.month, p.day);
+}
+
+// The day the calendar opens on. An invalid original date starts it on today.
+QDate StartDay(const qv::Date& original) {
+  return original.IsValid() ? ToQDate(original) : QDate::currentDate();
+}
+
+// What the user typed, without the blanks around it.
+QString TrimmedText(const QLineEdit& field) { return field.text().trimmed(); }
+
+// A label for error texts, hidden until there is one to show.
+QLabel* ErrorLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setStyleSheet(QStringLiteral("color: #b00000"));
+  label->hide();
+  return label;
+}
+
+// The typed field with the "Clear" button to its right; the field takes the spare width.
+QHBoxLayout* TypedRow(QLineEdit* typed, QPushButton* clear) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(typed, 1);
+  row->addWidget(clear);
+  return row;
+}
+
+}  // namespace
+
 CDateEditorDialog::CDateEditorDialog(const qv::Date& original, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Date Editor"));
   original_ = new QLabel(QStringLiteral("Original Date: %1").arg(qv::ToQString(qv::DateText(original))), this);
   calendar_ = new QCalendarWidget(this);
-  // An invalid original date starts the calendar on today.
-  if (original.IsValid()) {
-    const qv::DateParts p = original.Parts();
-    calendar_->setSelectedDate(QDate(p.year, p.month, p.day));
-  } else {
-    calendar_->setSelectedDate(QDate::currentDate());
-  }
+  SetPickedDay(StartDay(original));
   typed_ = new QLineEdit(this);
   typed_->setPlaceholderText(tr("or type a date, such as 28 Dec 2026"));
-  typedError_ = new QLabel(this);
-  typedError_->setStyleSheet(QStringLiteral("color: #b00000"));
-  typedError_->hide();
+  typedError_ = ErrorLabel(this);
   auto* clear = new QPushButton(tr("C&lear Date"), this);
   auto* buttons = qv::OkCancelButtons(this);
   // Activation goes through the accept override, so text still in the typed field is checked too.
@@ -47,13 +75,10 @@
     cleared_ = true;
     QDialog::accept();
   });
-  auto* typedRow = new QHBoxLayout;
-  typedRow->addWidget(typed_, 1);
-  typedRow->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(original_);
   layout->addWidget(calendar_);
-  layout->addLayout(typedRow);
+  layout->addLayout(TypedRow(typed_, clear));
   layout->addWidget(typedError_);
   layout->addWidget(buttons);
 }
@@ -61,24 +86,23 @@
 QDate CDateEditorDialog::TypedDay() const {
   std::string order;
   qv::Date date;
-  // The order found by the parser is not used. A failed parse or an invalid date gives a default,
-  // invalid QDate.
-  if (!qv::ParseWhoisDate(qv::ToStdString(typed_->text().trimmed()), order, date) || !date.IsValid()) return {};
-  const qv::DateParts p = date.Parts();
-  return QDate(p.year, p.month, p.day);
+  // The order found by the parser is not used. A failed parse gives a default, invalid QDate.
+  if (!qv::ParseWhoisDate(qv::ToStdString(TrimmedText(*typed_)), order, date)) return {};
+  return ToQDate(date);
 }
 
 void CDateEditorDialog::accept() {
-  if (!typed_->text().trimmed().isEmpty()) {
+  const QString typed = TrimmedText(*typed_);
+  if (!typed.isEmpty()) {
     const QDate day = TypedDay();
     // Bad text shows the error and keeps the dialog open.
     if (!day.isValid()) {
-      typedError_->setText(tr("\"%1\" is not a date.").arg(typed_->text().trimmed()));
+      typedError_->setText(tr("\"%1\" is not a date.").arg(typed));
       typedError_->show();
       return;
     }
     // The calendar becomes the only source PickedDay reads.
-    calendar_->setSelectedDate(day);
+    SetPickedDay(day);
   }
   QDialog::accept();
 }
